The draw list test says that when a few renderers leave, their holes stay and nothing moves, but it would still pass if the list closed up at once. Make the test fail when a few departures move the remaining renderers, and likewise for the single departure after compaction. The outcome must not depend on holes that earlier tests left in the process-wide list.

The comment "A few leave: holes stay, nothing moves" is a claim about places in the list, yet the check beneath it cannot see places. Listed copies an entry only when `renderer &&` holds, so null entries drop out before the comparison with `expected`. Closing the list renumbers every renderer after the first hole, and RenderWorld keeps holes precisely to avoid that cost. A regression that compacts on every read would therefore go unnoticed here.

With 150 renderers and those at 0, 30, 60, 90 and 120 disabled, a list that keeps its holes has 150 entries and a list compacted too early has 145. Listed returns the same 145 pointers in the same order for both, so the present check passes either way. Comparing the whole list, nulls included, separates them: the expected vector has 150 entries with nullptr at those five indices, and a 145-entry list does not match it.

I keep Listed and its checks, because order among the live renderers is still worth stating on its own, and I add Places, which copies the list as it stands. Checking only that the size is still 150 would be shorter, but it would miss a null in the wrong place. The same comparison suits the end of the test. After compaction the list equals `expected`, so when all[1] leaves, the first place must become null, and all[0] must come back as a new last entry.

Exact places need a known starting point, and the list is process-wide. Holes from earlier tests in the same process can still be in it, because renderer holes are closed only when there are more than 64 of them and they make up an eighth of the list. With 62 leftover holes, for example, the five departures here would bring the count to 67 in a list of 212, and compaction would then be correct while my comparison failed. EmptyTheList therefore makes 100 renderers join and leave before the test adds its own. That exceeds the threshold whatever was left before, so the next read closes every hole, and an assertion confirms that the list is empty. Those rectangles stay disabled in the scene, so they add nothing to the drawn counts. Subtracting a leftover count instead would not help, since leftovers can trigger the compaction themselves.

The limit is a private constant of RenderWorld, so the helper relies on 100 being above it. If the limit grows past that, the emptiness assertion fails while any holes remain and points at the helper. I do not pin the exact threshold, because this test is about a few departures against many, and the value looks like a tuning choice. What it should pin down is that five holes stay exactly where they arose, and that one departure after the renumbering leaves its hole at the right index.

@@ -35,6 +35,19 @@
             if (renderer && std::find(ours.begin(), ours.end(), renderer) != ours.end()) listed.push_back(renderer);
         return listed;
     }
+    // Every place of the list in order, the holes (null) included.
+    static std::vector<const Renderer*> Places() {
+        const auto renderers = RenderWorld::Renderers();
+        return std::vector<const Renderer*>(renderers.begin(), renderers.end());
+    }
+    // The list outlives each test, so earlier ones may have left holes in it, too few to be closed. Enough
+    // renderers (more than RenderWorld's limit of 64) join and leave here that the next read closes them
+    // all: the places after that are this test's own.
+    void EmptyTheList() {
+        for (int i = 0; i < 100; ++i)
+            AddRectangle(sprite, {0, 0, 0}, {1, 1}, Color::White()).SetEnabled(false);
+        ASSERT_TRUE(RenderWorld::Renderers().empty());
+    }
 
     NullRenderBackend backend{{200, 100}};
     RenderSystem system{backend, &loop};
@@ -42,9 +55,12 @@
 };
 
 TEST_F(DrawList, LeavingKeepsTheEnableOrderBeforeAndAfterTheHolesClose) {
+    EmptyTheList();
     std::vector<SpriteRenderer*> all;
     for (int i = 0; i < 150; ++i) all.push_back(&AddRectangle(sprite, {0, 0, 0}, {1, 1}, Color::White()));
     EXPECT_EQ(Drawn(), 150);
+    std::vector<const Renderer*> places(all.begin(), all.end());
+    EXPECT_EQ(Places(), places);
 
     // A few leave: holes stay, nothing moves.
     std::vector<const Renderer*> expected;
@@ -53,6 +69,8 @@
         else expected.push_back(all[i]);
     }
     EXPECT_EQ(Drawn(), 145);
+    for (int i = 0; i < 150; i += 30) places[i] = nullptr;
+    EXPECT_EQ(Places(), places) << "a few holes stay open where the renderers left";
     EXPECT_EQ(Listed(all), expected);
 
     // Many leave: the holes close on the next read.
@@ -65,11 +83,15 @@
     EXPECT_EQ(Listed(all), expected);
     EXPECT_EQ(RenderWorld::Renderers().size(), expected.size()) << "compacted";
 
-    // Places are right after the renumbering: one leaves, one comes back at the end.
+    // Places are right after the renumbering: one leaves a hole at the front, one comes back at the end.
+    places = expected;
     all[1]->SetEnabled(false);
     expected.erase(expected.begin());
+    places.front() = nullptr;
     all[0]->SetEnabled(true);
     expected.push_back(all[0]);
+    places.push_back(all[0]);
+    EXPECT_EQ(Places(), places) << "one hole stays open";
     EXPECT_EQ(Drawn(), static_cast<int>(expected.size()));
     EXPECT_EQ(Listed(all), expected);
 }
